When `Then` is called more than once on a promise that is still waiting for its answer, only the last callback is ever called; the earlier ones are silently dropped, and the deadlines they armed are no longer tracked by the promise. Callers should be able to register several callbacks on one pending promise and have them called with the same answer, in the order they were registered. The promise should time out at the earliest of the deadlines asked for and hold a single pending time-out. Callers that use `Then` once should notice no difference.

`Promise::Then` has room for one callback. While `complete_` is false it assigns `callback_ = std::move(done)`, and this assignment discards whatever an earlier call stored there. The first caller gets no error and no answer. The header promises that `Then` calls `done` once with the answer, and that promise is broken for every callback except the last.

The time-out has the same problem. Each call runs `timers_->Arm` and stores the returned key in `timer_`, so a second call overwrites the first key. `Arm` inserts a new entry into `pending_` and knows nothing about an older one for the same promise. The older entry can then no longer be disarmed through the promise, and it probably stays in the table until its own deadline. The weak pointer keeps it from holding the promise alive, but the table is larger than the number of promises waiting.

Take a promise on which `Then(10s, a)` is called, followed almost at once by `Then(1min, b)`, and a command that finishes after 50 ms. In the present code `callback_` holds only `b`, and `timer_` holds the one-minute key. `Done` moves `b` out, so `b` gets the answer and `a` gets nothing, while the ten-second entry has no key pointing to it. With the new code `callback_` holds `a` and `b` in that order, `Arm` keeps the ten-second key because it is due first, and `Done` takes out both callbacks along with that one key.

The opposite order matters too. With `Then(1min, a)` followed by `Then(1s, b)`, the present code has two entries and forgets the one-minute key. In the new code `Arm` receives the one-minute key as `held`, finds that it is later than the new deadline, erases that entry and inserts the one-second one. If no answer arrives within that second, both callbacks get the time-out answer, although the first caller was willing to wait a minute.

That last effect is deliberate. A promise is completed once, and only the first completion has an effect, so there is one answer for everybody. `Await` already works this way: when one waiter's timeout runs out, the promise is completed for all. Giving each callback a time-out of its own would mean that two callers of the same promise could see different answers, which is a different contract. The earliest deadline also decides today, since the first entry to come due completes the promise.

`Promise` has a single `Callback` member, and I want to leave the class declaration alone, so the list has to live inside that `std::function`. The obvious way is to wrap the old callback and the new one in a lambda on each call, but every further registration then adds another level of nesting to the final call. Instead I use a small callable, `Callbacks`, that owns a vector, and `Append` finds it again with `target<Callbacks>()` and pushes onto it. A promise with one callback keeps storing that callback directly, so the usual case pays nothing for the vector.

`Append` ignores an empty `done`. For a first call this matches the present result, because `Done` tests `callback` before it copies `resp_`, and an empty function fails that test. For a later call the check is needed: an empty function inside the vector would throw `std::bad_function_call` when the loop reaches it. The deadline given with an empty callback still counts, as it does now.

The locking order stays the same. `Append` and `Arm` both run under the promise's `mu_`, and `Arm` takes the timers' mutex inside it, which is the documented order of handler, promise, timers. Replacing the entry happens under one hold of the timers' mutex, so there is no moment at which the promise has no time-out. If the timer thread has already removed the held entry, `erase` finds nothing and does no harm. If the timers are stopping, `Arm` returns `held`, which is empty for a first call, exactly the `std::nullopt` it returns now.

The callers I know of, the service and the existing handler tests, register one callback per promise. For them `held` is empty, the stopping check behaves as before, and the callback is stored as it is. The comment in `Done` should speak of callbacks in the plural, and the header comment of the file should mention the single table entry, because both describe this mechanism.

A test should hold the executor back, register two callbacks with long timeouts on the same promise, release the executor, and check that both ran once, in registration order, with the same command id. A second test should register a long timeout and then a short one while the executor is still blocked, and expect `DEADLINE_EXCEEDED` in both callbacks well before the long one is due. Swapping the two timeouts should give the same result, which pins down that a later deadline does not replace an earlier one.

@@ -3,7 +3,8 @@
  * promise that several threads may race to complete. Handle puts a command and its promise in the
  * queue; Work takes a group off it, runs it and passes each command's failure to its promise.
  * Timers completes promises whose wait, set by Then, has run out, and holds them weakly so a table
- * entry keeps no promise alive. Locks are taken in the order handler, promise, timers, so Timers
+ * entry keeps no promise alive. A promise on which Then is called several times has one entry, due
+ * at the earliest of the deadlines. Locks are taken in the order handler, promise, timers, so Timers
  * must let go of its own lock before it completes a promise.
  */
 #include "module/commander/internal/handler.h"
@@ -23,10 +24,18 @@
 
   using Key = std::pair<Context::Clock::time_point, uint64_t>;
 
-  // The key disarms the time-out again; none when the timers have stopped.
-  std::optional<Key> Arm(Context::Clock::time_point at, std::weak_ptr<Promise> promise) {
-    std::lock_guard lock(mu_);
-    if (stopping_) return std::nullopt;
+  // The key disarms the time-out again; none when the timers have stopped. `held` is the key the
+  // promise has already, if any: the earlier of the two deadlines is kept, so a promise never has
+  // more than one entry, and the key returned takes the place of `held`.
+  std::optional<Key> Arm(Context::Clock::time_point at, std::weak_ptr<Promise> promise,
+                         const std::optional<Key>& held) {
+    std::lock_guard lock(mu_);
+    // Stopping fires the entries that are left, so a held one needs no earlier deadline.
+    if (stopping_) return held;
+    if (held) {
+      if (held->first <= at) return held;
+      pending_.erase(*held);
+    }
     // The counter keeps keys apart when deadlines are equal: two promises due at t get {t, 0} and
     // {t, 1}.
     Key key{at, next_++};
@@ -91,6 +100,38 @@
   std::thread thread_;
 };
 
+namespace {
+
+// What a promise holds as its one Callback once Then has been called on it more than once.
+struct Callbacks {
+  std::vector<Promise::Callback> all;
+
+  void operator()(const ::cmd::Response& resp) const {
+    for (const auto& callback : all) callback(resp);
+  }
+};
+
+// Puts `done` behind the callbacks that `into` holds already.
+void Append(Promise::Callback& into, Promise::Callback done) {
+  // An empty callback would throw when its turn comes.
+  if (!done) return;
+  if (!into) {
+    into = std::move(done);
+    return;
+  }
+  // One flat list, so many callbacks do not nest their calls.
+  if (auto* held = into.target<Callbacks>()) {
+    held->all.push_back(std::move(done));
+    return;
+  }
+  Callbacks both;
+  both.all.push_back(std::move(into));
+  both.all.push_back(std::move(done));
+  into = std::move(both);
+}
+
+}  // namespace
+
 void Promise::Done(const ::cmd::Command* command, const std::optional<Error>& failure) {
   Callback callback;
   ::cmd::Response resp;
@@ -108,7 +149,7 @@
       resp_.set_msg(failure->Text());
       resp_.set_status(code ? *code : Code::UNKNOWN);
     }
-    // Moved out and called after the lock is released, so the callback can use this promise
+    // Moved out and called after the lock is released, so the callbacks can use this promise
     // without deadlocking.
     callback = std::move(callback_);
     if (callback) resp = resp_;
@@ -135,10 +176,12 @@
   {
     std::unique_lock lock(mu_);
     if (!complete_) {
-      callback_ = std::move(done);
+      Append(callback_, std::move(done));
       // Armed under mu_, so a completion cannot slip in between storing the callback and storing
-      // its key.
-      if (timers_) timer_ = timers_->Arm(Context::Clock::now() + timeout, weak_from_this());
+      // the key. The promise is completed once for all callbacks, so the earliest deadline counts.
+      if (timers_) {
+        timer_ = timers_->Arm(Context::Clock::now() + timeout, weak_from_this(), timer_);
+      }
       return;
     }
   }
